The AppState tests do not cover a state that is destroyed while a library load is running, and no test has a load end early because it was told to stop. The gated loader ignores that signal and blocks until the test files a result, so a failed assertion can leave the test process hanging. Please cover a replaced load that stops early, destruction with one or two loads running, and destruction before a finished result is delivered. The two-load ordering test should confirm that the stale load really ran to its end. An unreleased load must not hang the run.

The gated loader is the piece to look at first. Each load takes a call number under the lock, records its request, notifies, and then waits on a predicate that asks only whether an outcome was filed for that number. Nothing else ends the wait. The request does carry a stop signal, which `superseded` reads through `stopped()`, but the blocked load itself does not look at it.

That leaves two gaps. The first is coverage: a real load is allowed to stop early once it has been replaced, and LibraryService documents that loads still running at destruction are told to stop and waited for. A load in these tests cannot behave that way, so neither the early end nor the wait at destruction is exercised through it.

The second gap is what happens when a test fails. If an ASSERT returns from a test while a load is still blocked, the AppState is destroyed and its destructor waits for the load thread. The thread waits for a result that nobody will file any more. The test then hangs instead of reporting its failure, and the rest of the test run is lost with it.

The obvious shortcut is to let every gated load return as soon as `request.stopped()` is true. That would spoil `OnlyTheNewestOfTwoLoadsIsAppliedInEitherOrder`. That test needs call 1 to stay blocked after `reloadLibrary()` has replaced it, so that a complete snapshot named "stale" can be handed over later and be rejected. So heeding the stop has to be something a test asks for, and ignoring it stays the default.

I therefore add `endWhenToldToStop`, which takes an optional wind-down time. With it set, a blocked load that sees the stop waits for that time and then returns a `LibraryLoadError`. The wind-down makes the destruction test sharper: with 100 ms between noticing the stop and ending, a destructor that did not wait would return while the load still has no recorded ending.

The stop signal is an atomic flag that knows nothing of the loader's condition variable, so setting it wakes nobody. The wait has to look at the flag from time to time, and I use steps of 10 ms. A released result still wakes the load at once through `notify_all`, so releasing is as prompt as before. Each wait, the wind-down included, gives up the lock, so other loads and the test can still enter the loader.

For the hang, the wait also gets an upper limit of 20 seconds counted from the start of the load. It applies whether or not the load heeds the stop, because a failing assertion can happen in any test. The waits in this loader's own helpers are 5 seconds, so 20 seconds is generous for a healthy test. A load that reaches the limit returns an error, and the destructor can then finish.

A test must be able to tell these three ways of ending apart, so the loader records one per call: released, stopped or gave up. `ending` returns nothing while the load still runs, and `waitForEnding` blocks for up to 5 seconds until the ending is there. Like `waitForCalls`, it does not run the Qt event loop, and one of the new tests depends on that.

Take call 1 when a reload has replaced it and no result has been filed. Under the present lines the predicate `outcomes.count(1) > 0` is false, and the load stays blocked although `superseded(1)` is true. With `endWhenToldToStop()` in force, the load sees the flag at its next look, `ending(1)` becomes `Stopped`, and an error goes back to the state. Without that call, `ending(1)` stays empty until the result is released or the 20 seconds are over.

That error is worth a test of its own. The ordering test only ever hands over stale snapshots, whereas a load that stops early will naturally report an error. The state must not show it: loading continues, `libraryError()` stays empty, and the result of call 2, named "newest", is applied as usual. LoadRequest says that the outcome of a replaced load is not used, so this holds for errors as much as for snapshots.

For destruction I run two rounds, one with a single load and one with a reload on top. In the second round call 1 is told to stop by the reload and call 2 by the destructor. After the state is reset, the ending of each call must be `Stopped`. I keep a copy of the shared index from before the destruction, because that is what a server would read from, and it must still hold the same snapshot afterwards.

The last case is a result that is finished but not yet taken. The test releases call 1 and waits with `waitForEnding`, which leaves the event loop idle, so the result cannot have been applied yet. Then it destroys the state. LibraryService promises that what was handed over and not taken is dropped, so afterwards the index is unchanged, `snapshotChanged` has not fired, and the log has no line about a finished load. It does not matter whether the load thread posts its result just before or during the destruction, since the destructor waits for that thread first.

The ordering test gains from the recorded endings as well. It can now state that call 1 is still running after it was told to stop. It can also wait until the stale load has returned before each 100 ms pause, both in the round where the stale result comes first and in the round where it comes last. Today a slow thread could still be inside the loader when a pause ends, and the checks would then pass without a stale result having reached the state.

The comments need care too. The file's introduction and the loader's own comment both say that a load finishes only when the test releases it, which no longer holds. The lambda also needs an explicit `LibraryLoadResult` return type, because it now returns either an error or a stored result, and the two types do not deduce to one. The new tests go before the one about the taken port, so the introduction's remark about the last two tests remains true.

@@ -2,7 +2,8 @@
  * Drives an AppState through its injected environment and checks which library snapshot, error,
  * log lines and server state come out. Most tests put a Fixture's gated loader in place of the
  * real library read: a load blocks until the test files a result under its call number, so the
- * test decides the order in which loads finish. Results reach the state through the Qt event loop,
+ * test decides the order in which loads finish. A test may also let loads end early when they are
+ * told to stop, as a real one does. Results reach the state through the Qt event loop,
  * so the checks wait with waitUntil before they look. The last two tests take away a port and a
  * password at start and give them back later, expecting recovery without a new AppState.
  */
@@ -19,10 +20,13 @@
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
+#include <chrono>
 #include <condition_variable>
 #include <gtest/gtest.h>
 #include <map>
+#include <memory>
 #include <mutex>
+#include <optional>
 
 namespace {
 
@@ -37,22 +41,33 @@
     return snapshot;
 }
 
-// A library source whose loads finish only when the test releases them, in any order.
+// A library source whose loads finish when the test releases them, in any order. A load told to
+// stop goes on waiting for its release, unless the test asked for endWhenToldToStop.
 class GatedLoader {
 public:
+    // How a load came to its end. GaveUp: nobody released it in time (see waitForEnd).
+    enum class Ending { Released, Stopped, GaveUp };
+
+    // From now on a load that is told to stop ends with an error, `delay` after it noticed.
+    void endWhenToldToStop(std::chrono::milliseconds delay = std::chrono::milliseconds(0)) {
+        std::lock_guard guard(lock);
+        windDown = delay;
+    }
     // The returned function holds a pointer to this loader, so the loader must outlive whatever
     // calls it. Calls are numbered from 1 in order of arrival, and the number is taken under the
     // lock, so two loads running at once can't share one.
     std::function<LibraryLoadResult(const LoadRequest&)> function() {
-        return [this](const LoadRequest& request) {
+        return [this](const LoadRequest& request) -> LibraryLoadResult {
             std::unique_lock guard(lock);
             const int call = ++calls;
             requests[call] = request;
             changed.notify_all();
-            // Waiting gives up the lock, which lets a second load enter and release() file results
-            // meanwhile. The predicate looks for this call's own number, so a result for call 2
-            // wakes call 1 but leaves it waiting.
-            changed.wait(guard, [&] { return outcomes.count(call) > 0; });
+            const Ending end = waitForEnd(guard, call, request);
+            endings.emplace(call, end);
+            changed.notify_all();
+            if (end != Ending::Released) {
+                return LibraryLoadError{QStringLiteral("the load ended without a result")};
+            }
             return outcomes.at(call);
         };
     }
@@ -75,13 +90,46 @@
         std::unique_lock guard(lock);
         return changed.wait_for(guard, std::chrono::seconds(5), [&] { return calls >= count; });
     }
+    // How the load of call `call` ended; nothing while it runs or before it has begun.
+    std::optional<Ending> ending(int call) {
+        std::lock_guard guard(lock);
+        const auto found = endings.find(call);
+        return found == endings.end() ? std::nullopt : std::optional<Ending>(found->second);
+    }
+    // Blocks without running the Qt event loop, so the load's result is not applied meanwhile.
+    bool waitForEnding(int call) {
+        std::unique_lock guard(lock);
+        return changed.wait_for(guard, std::chrono::seconds(5), [&] { return endings.count(call) > 0; });
+    }
 
 private:
+    // Waiting gives up the lock, which lets a second load enter and release() file results
+    // meanwhile. The loop looks for this call's own number, so a result for call 2 wakes call 1 but
+    // leaves it waiting. Nobody notifies when the stop flag is set, hence the short waits. The limit
+    // is for a test that failed before its release: the AppState waits for its loads when it is
+    // destroyed, and would do so forever.
+    Ending waitForEnd(std::unique_lock<std::mutex>& guard, int call, const LoadRequest& request) {
+        const auto giveUpAt = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+        while (outcomes.count(call) == 0) {
+            if (windDown && request.stopped()) {
+                changed.wait_for(guard, *windDown, [] { return false; });
+                return Ending::Stopped;
+            }
+            if (std::chrono::steady_clock::now() >= giveUpAt) {
+                return Ending::GaveUp;
+            }
+            changed.wait_for(guard, std::chrono::milliseconds(10));
+        }
+        return Ending::Released;
+    }
+
     std::mutex lock;
     std::condition_variable changed;
     int calls = 0;
+    std::optional<std::chrono::milliseconds> windDown; // none: a load ignores being told to stop
     std::map<int, LibraryLoadResult> outcomes;
     std::map<int, LoadRequest> requests;
+    std::map<int, Ending> endings;
 };
 
 // Declare it before the AppState in a test. Locals are destroyed in reverse order, and the
@@ -130,6 +178,7 @@
         EXPECT_TRUE(f.log.contains("OrvellaVividu: library load started (generation 2)"));
         EXPECT_TRUE(f.loader.superseded(1)) << "the replaced load is told to stop";
         EXPECT_FALSE(f.loader.superseded(2));
+        EXPECT_FALSE(f.loader.ending(1)) << "this loader ignores the stop, so a stale result will come";
         int snapshotAssignments = 0;
         // Connected after both loads have started, so the count covers only the results being
         // applied.
@@ -142,6 +191,7 @@
         f.loader.release(first, snapshotNamed(first == 2 ? "newest" : "stale"));
         if (!newestFirst) {
             // The stale outcome arrives first: nothing may change and loading continues.
+            ASSERT_TRUE(f.loader.waitForEnding(1));
             QCoreApplication::processEvents();
             // A condition that stays false makes waitUntil use up its 100 ms, which gives a
             // wrongly applied stale result time to show.
@@ -153,6 +203,8 @@
         ASSERT_TRUE(waitUntil([&] { return !state.libraryLoading(); }));
         // In the newest-first round loading ends before the stale result is in, so this pause lets
         // it arrive and be dropped before the checks.
+        ASSERT_TRUE(f.loader.waitForEnding(1));
+        EXPECT_EQ(f.loader.ending(1), GatedLoader::Ending::Released);
         waitUntil([] { return false; }, 100);
         EXPECT_EQ(state.snapshot()->playlists.at(0).name, "newest");
         EXPECT_EQ(state.index()->read()->playlists.at(0).name, "newest");
@@ -201,6 +253,73 @@
     for (const QString& line : f.log) {
         EXPECT_FALSE(line.contains("k7m2xq9vtp")) << line.toStdString();
     }
+}
+
+// A load that heeds the stop reports an error, since it has no library to show. That error belongs
+// to a load nobody waits for any more, so the user must not see it.
+TEST(AppState, AReplacedLoadThatStopsEarlyLeavesNoErrorBehind) {
+    Fixture f;
+    f.loader.endWhenToldToStop();
+    AppState state(f.environment());
+    ASSERT_TRUE(f.loader.waitForCalls(1));
+    EXPECT_FALSE(f.loader.ending(1)) << "nothing has told the first load to stop yet";
+    state.reloadLibrary();
+    ASSERT_TRUE(f.loader.waitForEnding(1));
+    EXPECT_EQ(f.loader.ending(1), GatedLoader::Ending::Stopped);
+    // Time for the error to arrive and, wrongly, to be applied.
+    waitUntil([] { return false; }, 100);
+    EXPECT_TRUE(state.libraryLoading());
+    EXPECT_FALSE(state.libraryError());
+
+    f.loader.release(2, snapshotNamed("newest"));
+    ASSERT_TRUE(waitUntil([&] { return !state.libraryLoading(); }));
+    EXPECT_EQ(state.snapshot()->playlists.at(0).name, "newest");
+    EXPECT_FALSE(state.libraryError());
+}
+
+TEST(AppState, GoingAwayDuringLoadsStopsThemAndWaitsForThem) {
+    for (const bool reloaded : {false, true}) {
+        Fixture f;
+        // The delay keeps a stopped load running for a while: a destructor that did not wait would
+        // be back before the load has ended.
+        f.loader.endWhenToldToStop(std::chrono::milliseconds(100));
+        auto state = std::make_unique<AppState>(f.environment());
+        // The index is shared, so it can still be read once the state is gone.
+        const std::shared_ptr<LibraryIndex> index = state->index();
+        const SnapshotRef before = index->read();
+        ASSERT_TRUE(f.loader.waitForCalls(1));
+        if (reloaded) {
+            state->reloadLibrary();
+            ASSERT_TRUE(f.loader.waitForCalls(2));
+        }
+        const int newest = reloaded ? 2 : 1;
+        EXPECT_FALSE(f.loader.ending(newest)) << "the newest load runs until the state goes away";
+
+        state.reset();
+        for (int call = 1; call <= newest; ++call) {
+            EXPECT_EQ(f.loader.ending(call), GatedLoader::Ending::Stopped) << "call " << call;
+        }
+        EXPECT_EQ(index->read(), before);
+    }
+}
+
+// The load is done, but the main thread has not taken its result when the state is destroyed.
+TEST(AppState, AResultNotYetTakenIsDroppedWhenTheStateGoesAway) {
+    Fixture f;
+    auto state = std::make_unique<AppState>(f.environment());
+    const std::shared_ptr<LibraryIndex> index = state->index();
+    const SnapshotRef before = index->read();
+    int snapshotAssignments = 0;
+    QObject::connect(state.get(), &AppState::snapshotChanged, [&] { ++snapshotAssignments; });
+    f.loader.release(1, snapshotNamed("late"));
+    ASSERT_TRUE(f.loader.waitForEnding(1));
+
+    state.reset();
+    // Whatever was left in the event queue gets its chance to do harm.
+    waitUntil([] { return false; }, 100);
+    EXPECT_EQ(index->read(), before);
+    EXPECT_EQ(snapshotAssignments, 0);
+    EXPECT_TRUE(f.log.filter(QStringLiteral("library load finished")).isEmpty());
 }
 
 // Another program holds the port (here this test, through a plain socket): the bridge says who,
